Some builds lack a scene that the home menu links to, and home.json can mark a menu button as not visible. The menu then keeps a hole. A lone gallery or tutorial button fills only its half of the row under the play button. Without the about button, the wheel button and its countdown stand away from an empty corner.

In such a menu the remaining gallery or tutorial button should take the whole row, and the wheel button and countdown should move into the about button's place. This should be the default, with a `closeGaps` setting in home.json to turn it off. A menu with all four buttons must look as it does now.

The menu is placed by absolute positions. The comment on the layout struct says that each widget has a fixed place of its own, so moving one doesn't push its neighbours. That is convenient for editing home.json, but it assumes that every widget is there. The `BuildHomeScene` contract says that buttons of scenes this build does not have are left out, and `UiButtonDef` also carries a `visible` flag. Nothing in the layout reacts to either case, so a missing button leaves its rectangle empty.

Two spots suffer from this. The gallery and tutorial buttons form a row with centres 340 apart and a width of 320 each, 660 in total, which matches the play button. If one of them is absent, the other sits off centre under a button twice as wide. In the top left corner, the wheel button starts at 204 because the about button is expected at 44. Without the about button, the corner is empty and the wheel button floats beside it, with the countdown pill below.

One option is to add alternative rectangles to the layout, for example a second place for a lone row button and another for the wheel. I decide against that, because home.json can move the ordinary rectangles, and the alternatives would keep their old defaults until somebody remembered to change them too. The information is already present: the row's extent follows from its two buttons, and the free corner is the about button's own position. So I derive the new places from the loaded layout, and the only new field is the boolean `closeGaps`. It also goes into the JSON macro's list, since otherwise the value in the file would be ignored.

For the row I need the horizontal union of the two rectangles. `UiRect` stores a position relative to a pivot, and a negative pivot means that the pivot defaults to the anchor, so `AcrossBoth` resolves that first. It then takes the smallest left edge and the largest right edge and converts them back to a position and a width. The vertical position and the height stay those of the button that remains. I include `<algorithm>` for `std::min` and `std::max` rather than lean on another header for it.

With the defaults and only the gallery present, its rectangle today has position -170 and width 320, so it covers -330 to -10. The absent tutorial button is centred at 170 and covers 10 to 330. Under the new code the union runs from -330 to 330, which gives the gallery position 0 and width 660, still at -650 vertically and 150 high. With only the tutorial present, the result is the same rectangle, because the union does not depend on which of the two remains.

For the corner, the shift is the about position minus the wheel position, which is 44 - 204 = -160 horizontally and 0 vertically by default. The wheel button goes from 204 to 44 and the countdown from 274 to 114, which is again the button's middle, 44 + 70. The comment on the wheel button already warns that the two must be moved together, so applying one shift to both keeps that rule. I move them only when the wheel button itself is shown, because without it the countdown has no button to follow.

Positions can be compared only when they are measured in the same way. If home.json hangs the two buttons of a pair from different anchors or gives them different pivots, subtracting or merging their positions is meaningless. `SameFrame` checks the anchor, the far anchor and the pivot, and on a mismatch that pair keeps the places from the layout. It compares the stored values, so a pivot written out explicitly does not match a defaulted one even if both mean the same point. That errs on the side of moving nothing.

A button counts as shown when its definition is visible and its scene exists. I include `visible` because a button hidden in home.json leaves the same hole as an absent scene. `HomeSceneManager` holds references to the two leaderboard buttons but to none of these four, so probably nothing switches them on later. If something did, the widened row button would overlap the revived one.

The adjustment has to run after the layout is loaded and before any of these buttons is created. Right after the `has` lambda is a suitable point, since the scene check is available there and only the canvas with its backdrop and safe area, the manager and its helpers have been set up. When all four buttons are shown, both conditions in `CloseMenuGaps` are false and the layout is untouched. The same holds when `closeGaps` is false, because the function is then not called.

A test should build the menu without the tutorial scene and expect the gallery button at 0 with a width of 660, then do the mirrored case. Another should leave out the about scene and expect the wheel button at 44 and the countdown at 114. A full menu, and a menu with `closeGaps` off, should keep the default places. Any existing test that checks positions in a build with few scenes still has to be looked at, as the defaults change there.

@@ -8,6 +8,7 @@
  */
 #include "scenes/HomeScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,8 @@
 namespace {
 
 // Defaults for every part of the menu, which home.json may override. Each widget has a fixed place
-// of its own, so moving one doesn't push its neighbours.
+// of its own, so moving one doesn't push its neighbours. The one exception is a button that is left
+// out of the menu: CloseMenuGaps then gives its room to the buttons beside it.
 struct HomeLayout {
     UiRect glow{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, 600}, {560, 560}};
     Color glowColor{0.3f, 0.8f, 1, 0.5f};
@@ -61,8 +63,12 @@
     UiRect powerupsSlot{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, -170}, {900, 180}};
     UiButtonDef playButton{
         {{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {0, -420}, {660, 200}}, "Play", "play", "primary", true};
+    /// Whether the neighbours of a button that is left out take up its room; false keeps every
+    /// widget at the place given here.
+    bool closeGaps = true;
     // Gallery and tutorial form one row: their centres are 340 apart and each is 320 wide, which
-    // leaves a gap of 20 and a total of 660, the width of the play button above.
+    // leaves a gap of 20 and a total of 660, the width of the play button above. If only one of
+    // them is shown, it gets the whole 660.
     UiButtonDef galleryButton{{{0.5f, 0.5f}, {-1, -1}, {-1, -1}, {-170, -650}, {320, 150}},
                                "Gallery",
                                "gallery",
@@ -75,7 +81,7 @@
     UiButtonDef aboutButton{{{0, 1}, {-1, -1}, {0, 1}, {44, -44}, {140, 140}}, "", "info", "round", true};
     // Starts 20 units right of the about button: 44 + 140 + 20 = 204. The timer hangs from this
     // button's middle, 204 + 70 = 274, and 12 units under its lower edge, 44 + 140 + 12 = 196, so
-    // the two must be moved together.
+    // the two must be moved together, as CloseMenuGaps does when there is no about button.
     UiButtonDef wheelButton{{{0, 1}, {-1, -1}, {0, 1}, {204, -44}, {140, 140}}, "", "wheel", "round", true};
     /// The countdown to the next free spin, a pill under the wheel's button; the wheel icon
     /// turns while a spin is ready.
@@ -103,7 +109,44 @@
                                                 settingsButton, aboutButton, wheelButton, wheelTimer,
                                                 wheelTimerStyle, wheelTimerText, wheelReady, wheelIconTurn,
                                                 googlePlayButton, gameCenterButton, appearSeconds,
-                                                appearStagger)
+                                                appearStagger, closeGaps)
+
+// Positions can be compared only between rectangles that hang from the same point by the same pivot.
+bool SameFrame(const UiRect& a, const UiRect& b) {
+    return a.anchor == b.anchor && a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+// `kept`, widened to reach from the left edge of the leftmost of the two to the right edge of the
+// rightmost. Its height and vertical place stay. The two must share a frame.
+UiRect AcrossBoth(const UiRect& kept, const UiRect& gone) {
+    // A negative pivot stands for the anchor, see UiRect.
+    const float pivot = kept.pivot.x < 0 ? kept.anchor.x : kept.pivot.x;
+    const float left = std::min(kept.pos.x - pivot * kept.size.x, gone.pos.x - pivot * gone.size.x);
+    const float right =
+        std::max(kept.pos.x + (1 - pivot) * kept.size.x, gone.pos.x + (1 - pivot) * gone.size.x);
+    UiRect both = kept;
+    both.size.x = right - left;
+    both.pos.x = left + pivot * both.size.x;
+    return both;
+}
+
+// Gives the room of buttons that are not shown to their neighbours. The new places come from the
+// loaded layout, so they follow whatever home.json moved.
+void CloseMenuGaps(HomeLayout& l, bool gallery, bool tutorial, bool about, bool wheel) {
+    UiRect& galleryRect = l.galleryButton.rect;
+    UiRect& tutorialRect = l.tutorialButton.rect;
+    if (gallery != tutorial && SameFrame(galleryRect, tutorialRect)) {
+        if (gallery)
+            galleryRect = AcrossBoth(galleryRect, tutorialRect);
+        else
+            tutorialRect = AcrossBoth(tutorialRect, galleryRect);
+    }
+    if (wheel && !about && SameFrame(l.aboutButton.rect, l.wheelButton.rect)) {
+        const Vec2 shift = l.aboutButton.rect.pos - l.wheelButton.rect.pos;
+        l.wheelButton.rect.pos += shift;
+        l.wheelTimer.pos += shift;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +176,13 @@
         });
     };
     auto has = [&](std::string_view name) { return engine.scenes().Has(std::string(name)); };
+    // A button hidden by home.json leaves the same hole as one whose scene is absent.
+    auto shown = [&](const UiButtonDef& def, std::string_view name) { return def.visible && has(name); };
+    // Must come before any of these buttons is built.
+    if (l.closeGaps)
+        CloseMenuGaps(l, shown(l.galleryButton, SceneNames::Gallery),
+                      shown(l.tutorialButton, SceneNames::Tutorial), shown(l.aboutButton, SceneNames::About),
+                      shown(l.wheelButton, SceneNames::FortuneWheel));
     float delay = 0;
     // Advances the delay and returns it, so each call places a widget one step later: title 0.07,
     // tagline 0.14, score card 0.21, play button 0.28 seconds by default. A call added in between
